The sector probe misses requests that a full build would refuse. It tries the symmetries only on the orbit of the sector's smallest state, so a request naming several particle numbers passes even when a map fails for one of the others. It also forgets what it saw when an orbit is too long, even if an early state had already left the sector. The probe should cover the other particle numbers a request names, within a fixed amount of work, and refuse as soon as a state outside the sector turns up. Orbits that merely run long must still pass.

The probe exists to refuse a bad request before anything expensive happens, and it judges very little today. It takes the state from smallest_chain_state, traces that one orbit with trace_into, and only after the trace is complete does it check each state with sector_holds. The closing sentence of its comment admits that passing says nothing about the other orbits.

The first weakness shows with a list of sums. Take four sites of two states, the sums 0, 1 and 4, and a map that flips every digit with period 2. The smallest state is 0, its orbit is 0 and 15, and their sums 0 and 4 are both kept, so the present code accepts the request. State 1, however, goes to 14, whose sum is 3, and that sum is not in the list. A build that traces every orbit has to meet this, so the probe lets through exactly what it is meant to catch.

The closure test has the same blind spot. trace_into checks that every generator returns the start to itself at its declared period, and it does so for the start it is given. State 0 is a fixed point of any site permutation, so a translation of four sites declared with period 2 closes there. From state 1, two steps lead to 4, and the map does not close. Whether such a period can get as far as the probe, or is refused when the map is made, still has to be checked, but the probe should not depend on that.

The second weakness is the order of work. The callback only counts states, and the sector check runs over trace.states afterwards. When the count passes 4096, ProbeTooLong ends the probe and the partly filled trace is dropped unread. Take sixteen sites of two states, a count of 8 and sixteen maps that each flip one site. The start is 255 and the full orbit has 65536 states, so the present code gives up without a verdict. Yet flipping site 0 gives 254 with sum 7, which is outside the sector and among the first images reached.

Judging in the callback solves this second case. trace_into hands every orbit state to the callback when it is first reached, and the callback is allowed to throw, which the probe already relies on. I therefore test sector_holds there and throw reducer.leaves_parent() at once. The refusal is the same call as before, only earlier. A long orbit whose first 4096 states all lie in the sector still ends without a refusal.

For the first case I want one start per sum that the sector names. The smallest state of a given sum is easy to build: fill the digits from the lowest place up, each as high as d - 1 allows. For d = 3 and sum 3 this gives the digits 2 and 1, which is state 5. I considered listing more states of the sector instead, but that moves towards the build the probe is meant to precede. One state per sum is cheap, and a map that changes the particle number will often betray itself there.

smallest_of_sum has to cope with sums that have no state. A sum of 9 on four sites of two states runs out of sites, and on a long chain a place value can exceed 128 bits. In both situations it returns nothing. Since the sums are ascending, no larger sum can have a state either, so the loop over them stops. For this reason sector_rule now sorts the sums and drops repeats, and as a side benefit sector_holds can use a binary search. The rule also needs the number of sites, which all three kinds of chain request have.

The start from smallest_chain_state stays first, and the smallest states of the other sums follow it. A request with a single count has just one sum, whose smallest state should be that same first state, so it still traces one orbit. A request without sums gets one start as well, because every state passes its rule and there is no list to work through.

More starts must not make the probe expensive. The state budget stays at 4096 but now counts the states of all orbits together, so the first orbit has the same allowance as before and the later ones share what is left. I prefer this to a fresh allowance per start, since a long list of sums would otherwise multiply the cost.

The state budget does not cover the closure walks, because these run before the callback sees any state. Each walk is bounded by the generator's period, so the sum of the periods bounds what one start costs. probe_starts adds this amount per start and stops adding starts once the total would pass 65536 steps. The first start is always kept, whatever the periods are. For a flip of period 2 and three starts the charge is 6, so ordinary requests stay far from the limit.

Different starts can share an orbit. With the sums 0 and 4 and the flip, state 0 already reaches 15, which is the smallest state of sum 4. Tracing it again would find nothing new and would spend budget, so SectorProbe keeps the states it has met and skips a start among them. The same list serves as the count for the budget. A linear search is enough, since it never holds more than 4096 states.

Under the new lines the first example starts from 0, 1 and 15. The orbit of 0 is accepted, then state 1 is accepted and its image 14 is refused with sum 3. If the list is 0, 1, 3 and 4 instead, the orbits are 0 with 15, 1 with 14 and 7 with 8, each of their sums is named, and the request passes as it should. In the sixteen-site example the refusal comes as soon as the first state of sum 7 or 9 is met.

Callers notice one thing: some requests that passed the probe are now refused, either because a map leaves the sector or because it does not close at its period. The declaration promises refusals as create_model gives them, and these requests should fail in the build too. If a request is broken in two ways, the probe and the build may name a different one first, because the build meets states between my starts. I accept that, since both answers are true.

Tests should pin down the refusal for the sums 0, 1 and 4 with the flip, and the acceptance of 0 and 4 and of 0, 1, 3 and 4 with the same map. A sixteen-site case with single-site flips should be refused, while a long orbit of site permutations at count 8 should still pass. A list with an impossible sum such as 9 on four sites should not disturb the judgement of the other sums. It is also worth giving a list in descending order with a repeat, so that the sorting in sector_rule is covered.

@@ -4,7 +4,9 @@
  * builds the reducer, registers both and hands out a handle, which the other commands look up.
  * Reducing states needs just the reducer and a shell of the lattice; matrix elements also need the
  * parent chain, built on first use under a mutex and then kept by the plan. Materializing builds
- * the symmetric basis with the plan's reducer and registers it as a model.
+ * the symmetric basis with the plan's reducer and registers it as a model. A request can also be
+ * probed ahead of a build: its symmetries are tried, within fixed bounds on the work, on one state
+ * of each particle number it names.
  */
 #include "capi/basis_plan.hpp"
 
@@ -94,19 +96,25 @@
 
 namespace {
 
-// The particle rule of a chain: its digits per site, and the digit sums its
-// sector keeps (absent: every sum).
+// The particle rule of a chain: its sites, its digits per site, and the digit
+// sums its sector keeps (ascending, without repeats; absent: every sum).
 struct SectorRule {
+  std::uint64_t sites = 0;
   std::uint64_t d = 2;
   std::optional<std::vector<std::size_t>> sums;
 };
 
 // A single count takes precedence over a list: a count of 3 gives the sums {3} whatever the
-// sectors say. With neither, the sums stay absent and every state passes.
-SectorRule sector_rule(std::uint64_t d, const std::optional<std::size_t>& count,
+// sectors say. With neither, the sums stay absent and every state passes. A list is taken in any
+// order and with repeats: {4, 0, 4} gives the sums {0, 4}.
+SectorRule sector_rule(std::uint64_t sites, std::uint64_t d, const std::optional<std::size_t>& count,
                        const std::optional<std::vector<std::size_t>>& sectors) {
-  SectorRule rule{d, sectors};
+  SectorRule rule{sites, d, sectors};
   if (count) rule.sums = std::vector<std::size_t>{*count};
+  if (rule.sums) {
+    std::sort(rule.sums->begin(), rule.sums->end());
+    rule.sums->erase(std::unique(rule.sums->begin(), rule.sums->end()), rule.sums->end());
+  }
   return rule;
 }
 
@@ -117,22 +125,101 @@
   if (!rule.sums) return true;
   std::uint64_t sum = 0;
   for (PackedState rest = state; rest != 0; rest /= rule.d) sum += static_cast<std::uint64_t>(rest % rule.d);
-  return std::find(rule.sums->begin(), rule.sums->end(), sum) != rule.sums->end();
+  return std::binary_search(rule.sums->begin(), rule.sums->end(), sum);
+}
+
+// The smallest state of a digit sum: the lowest sites are filled first, each up to d - 1. For d = 3
+// the sum 3 gives the digits 2, 1 and the state 5. Absent when the chain has too few sites for the
+// sum or the state needs more than 128 bits; every larger sum is then absent too. The base must be
+// at least 2, since the digits of a smaller one add up to nothing.
+std::optional<PackedState> smallest_of_sum(const SectorRule& rule, std::uint64_t sum) {
+  PackedState state = 0;
+  PackedState place = 1;
+  for (std::uint64_t site = 0; sum != 0; ++site) {
+    if (site == rule.sites) return std::nullopt;
+    if (site != 0 && __builtin_mul_overflow(place, static_cast<PackedState>(rule.d), &place))
+      return std::nullopt;
+    const std::uint64_t digit = std::min(sum, rule.d - 1);
+    PackedState part = 0;
+    if (__builtin_mul_overflow(place, static_cast<PackedState>(digit), &part) ||
+        __builtin_add_overflow(state, part, &state))
+      return std::nullopt;
+    sum -= digit;
+  }
+  return state;
 }
 
 // Thrown by the probe's callback to leave a running trace, and caught in the probe itself, so no
 // caller sees it.
 struct ProbeTooLong {};
 
-// The 4096th state is still accepted; the next one ends the probe.
+// Counts the states of all the orbits of one probe together. The 4096th state is still accepted;
+// the next one ends the probe.
 constexpr std::uint64_t kProbedOrbitStates = 4096;
 
+// Bounds the applications of generators by which the starts of one probe are tested for closing at
+// the declared periods. The first start is tested whatever its periods are.
+constexpr std::uint64_t kProbedWalkSteps = std::uint64_t{1} << 16;
+
+// The states whose orbits a probe traces: `first`, the sector's smallest state, and then the
+// smallest state of each other sum the sector names, in ascending order. Testing one start applies
+// each generator at most as often as its period says, so the sum of the periods is charged for
+// every start, and no more are added once the charge would pass kProbedWalkSteps.
+std::vector<PackedState> probe_starts(const SectorRule& rule, const PackedSymmetryReducer& reducer,
+                                      PackedState first) {
+  std::vector<PackedState> starts{first};
+  if (!rule.sums) return starts;
+  std::uint64_t walk = 0;
+  for (const auto& g : reducer.generators()) {
+    if (__builtin_add_overflow(walk, g.map->period(), &walk)) return starts;
+  }
+  std::uint64_t steps = walk;
+  for (const std::size_t sum : *rule.sums) {
+    const std::optional<PackedState> start = smallest_of_sum(rule, sum);
+    if (!start) break;
+    if (*start == first) continue;
+    if (__builtin_add_overflow(steps, walk, &steps) || steps > kProbedWalkSteps) break;
+    starts.push_back(*start);
+  }
+  return starts;
+}
+
+// Judges the orbits of one probe, start after start. The states met so far are kept: their number
+// is what the probe has spent, and a start among them lies in an orbit that is judged already.
+class SectorProbe {
+ public:
+  SectorProbe(const SectorRule& rule, const PackedSymmetryReducer& reducer, std::uint64_t orbit_limit)
+      : rule_(rule), reducer_(reducer), orbit_limit_(orbit_limit) {}
+
+  // Refuses at the first orbit state outside the sector, so a long orbit that leaves it early is
+  // refused as well. Throws ProbeTooLong at the first state past kProbedOrbitStates.
+  void judge(PackedState start) {
+    if (std::find(met_.begin(), met_.end(), start) != met_.end()) return;
+    reducer_.trace_into(start, trace_, index_, [this](const PackedState& s) {
+      if (met_.size() >= kProbedOrbitStates) throw ProbeTooLong{};
+      if (!sector_holds(rule_, s)) throw reducer_.leaves_parent();
+      met_.push_back(s);
+    }, orbit_limit_);
+  }
+
+ private:
+  const SectorRule& rule_;
+  const PackedSymmetryReducer& reducer_;
+  std::uint64_t orbit_limit_;
+  // Scratch of trace_into, reused from start to start.
+  SymmetryTrace<PackedState> trace_;
+  OrbitIndex<PackedState> index_;
+  std::vector<PackedState> met_;
+};
+
 }  // namespace
 
-// Tests the symmetries on one orbit, that of the sector's smallest state, and refuses when the
-// orbit holds a digit sum outside the sector. With four sites of two states and a count of 1, that
-// state is 1: a translation reaches 1, 2, 4 and 8, all of sum 1, but a map flipping every digit
-// reaches 14, of sum 3, and is refused. Passing says nothing about the other orbits.
+// Tests the symmetries on the orbit of the sector's smallest state and on those of the smallest
+// states of the other sums it names, and refuses when an orbit holds a digit sum outside the
+// sector. With four sites of two states and a count of 1, the only start is 1: a translation
+// reaches 1, 2, 4 and 8, all of sum 1, but a map flipping every digit reaches 14, of sum 3, and is
+// refused. With the sums {0, 1, 4} that map takes the first start 0 to 15, which is kept, and is
+// refused at the second start 1. Passing says nothing about the orbits that were not traced.
 void probe_plan_sector(const BasisRequest& request, const PackedSymmetryReducer& reducer,
                        std::optional<std::uint64_t> sector_states) {
   if (!reducer.has_generators()) return;
@@ -140,11 +227,11 @@
       [](const auto& r) -> std::optional<SectorRule> {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, SpinBasisRequest>) {
-          return sector_rule(std::uint64_t{r.spin_twice} + 1, r.up, r.up_sectors);
+          return sector_rule(r.sites, std::uint64_t{r.spin_twice} + 1, r.up, r.up_sectors);
         } else if constexpr (std::is_same_v<R, BosonBasisRequest>) {
-          return sector_rule(r.states_per_site, r.particles, r.particle_sectors);
+          return sector_rule(r.sites, r.states_per_site, r.particles, r.particle_sectors);
         } else if constexpr (std::is_same_v<R, SpinlessFermionBasisRequest>) {
-          return sector_rule(2, r.particles, r.particle_sectors);
+          return sector_rule(r.sites, 2, r.particles, r.particle_sectors);
         } else {
           // Spinful chains end up here too, so they skip the probe.
           return std::nullopt;
@@ -152,24 +239,17 @@
       },
       static_cast<const BasisRequest::variant&>(request));
   // Bases below 2 stop here because the digit loop in sector_holds needs a base it can divide down
-  // by.
+  // by, and smallest_of_sum one whose digits can make up a sum.
   if (!rule || rule->d < 2) return;
   const std::optional<PackedState> first = smallest_chain_state(request);
   if (!first) return;
-  SymmetryTrace<PackedState> trace;
-  OrbitIndex<PackedState> index;
-  std::uint64_t met = 0;
+  SectorProbe probe(*rule, reducer, sector_states.value_or(std::numeric_limits<std::uint64_t>::max()));
   try {
-    reducer.trace_into(*first, trace, index, [&](const PackedState&) {
-      if (++met > kProbedOrbitStates) throw ProbeTooLong{};
-    }, sector_states.value_or(std::numeric_limits<std::uint64_t>::max()));
+    for (const PackedState start : probe_starts(*rule, reducer, *first)) probe.judge(start);
   } catch (const ProbeTooLong&) {
-    // A long orbit is no ground for refusal: the probe ends without a verdict and the partly
-    // filled trace is dropped.
-    return;
-  }
-  for (const PackedState s : trace.states)
-    if (!sector_holds(*rule, s)) throw reducer.leaves_parent();
+    // Long orbits are no ground for refusal: every state met so far lies in the sector, and the
+    // probe ends without a verdict on the rest.
+  }
 }
 
 namespace {
